A channel setup property whose row is left out of the descriptor table, or whose id is entered twice, still builds today and silently yields blank or misplaced XML keys and column titles. Such a table should fail to build, so the mistake cannot reach users.

`kRows` is a plain `const` array with the fixed length `ChannelSetupPropCount`. If it has too many rows, the compiler rejects it, but if it has too few, the rest is zero-filled without complaint. The existing comment warns that such a row would blank out property 0, the key. A second mistake is not mentioned: if a row is copied and its id is left unchanged, the count is still right, yet one property is described twice and another not at all. The rule is only written down, and nothing enforces it.

All the data is known at compile time, since the ids and flags are constants and the texts are string literals. I therefore make `kRows` `constexpr` and check it with a `static_assert`. A runtime check in `init` would report the fault only once the program runs, and it would need some way to handle a table that should never have shipped. Leaving the array length open and comparing it with `ChannelSetupPropCount` would catch a missing row, but not a repeated id. One pass that remembers the ids already seen covers both cases.

Suppose the `comment` row is deleted. Today the last element becomes id 0 with null `key` and `title`, and the code compiles. With the check, the null `key` makes `rowsCoverAllProperties` return false and the build stops. Now suppose the `comment` row carries `ChannelSetupPropId_groupId` by mistake. Today that also compiles, and property 1 probably ends up with the key "comment", while property 23 keeps an empty entry. With the check, `seen[1]` is already true when that row is reached, so the build stops as well.

No separate test for completeness is needed: the array has exactly `ChannelSetupPropCount` rows, so if no id repeats, every property has its row. An id outside the range would index past `seen`, which is not allowed in a constant expression and so also fails the build. Row order remains free. The comment above the table has to change, because a short table no longer gets as far as blanking property 0. The assertion is itself the regression test, and a trial build with one row removed and another with one id repeated would confirm it.

@@ -22,9 +22,9 @@
 };
 
 // QT_TRANSLATE_NOOP only marks a title for translation; its context must be the one init passes to
-// translate. Rows may stand in any order, as init goes by id, but there must be 24: a missing one
-// would be zero-filled and would blank out property 0, the key.
-const DescriptorRow kRows[ChannelSetupPropCount] = {
+// translate. Rows may stand in any order, as init goes by id, but each property needs exactly one
+// row; rowsCoverAllProperties checks that at compile time.
+constexpr DescriptorRow kRows[ChannelSetupPropCount] = {
     {ChannelSetupPropId_key, "key", QT_TRANSLATE_NOOP("ChannelSetupDescriptor", "Key"), 0},
     {ChannelSetupPropId_groupId, "groupId", QT_TRANSLATE_NOOP("ChannelSetupDescriptor", "Group ID"), 0},
     {ChannelSetupPropId_unitType, "unitType", QT_TRANSLATE_NOOP("ChannelSetupDescriptor", "Quantity"), 0},
@@ -54,6 +54,21 @@
     {ChannelSetupPropId_comment, "comment", QT_TRANSLATE_NOOP("ChannelSetupDescriptor", "Comment"), 0},
 };
 
+// A missing row is zero-filled and so has no key. As the array length is fixed, rows without a
+// repeated id cover all properties.
+constexpr bool rowsCoverAllProperties()
+{
+    bool seen[ChannelSetupPropCount] = {};
+    for (const DescriptorRow& row : kRows) {
+        if (!row.key || !row.title || seen[row.id])
+            return false;
+        seen[row.id] = true;
+    }
+    return true;
+}
+
+static_assert(rowsCoverAllProperties(), "kRows needs exactly one complete row per ChannelSetupPropId");
+
 } // namespace
 
 // Gives the lists their full length first, because registerDescriptor writes by index. Titles are
